The modal window accessible test checks what a screen reader meets once a row's popups are open, and again when all of them are closed. It does not check what comes back when one sheet closes over another, a sheet opened over a menu, or a lower sheet closing first. It also never asks the class directly which popup is on top or whether an item is covered.

Please extend the test to cover these cases, including a modal sheet leaving another window alone. A mistake here makes a screen reader read hidden content. Existing checks must stay.

The test opens a list of popups, compares the names of the window's children with the `children` column, probes one point, then closes the popups in reverse order and compares the names once more. That last comparison sits after the closing loop. Inside the loop, the test only waits for the `visible` property of each popup to become false. What the window reads between two closes is never looked at.

That gap matters because the class has to give back exactly what each popup covered. Take the row that opens `sheet` and then `second sheet`. The present lines compare the children with `second sheet` while both are open, close `second sheet`, close `sheet`, and then expect `underneath`. If closing `second sheet` brought the whole page back while `sheet` was still open, the row would still pass, because the wrong state is gone by the time of the final comparison.

The simplest way to pin this down is to note what is read before each popup opens and to expect the same reading after that popup closes. For the same row, the list `before` holds `underneath` and then `sheet`. After `second sheet` closes, the children must equal `sheet`, and after `sheet` closes they must equal `underneath`. The explicit comparison with `underneath` at the end stays, so a reading that is wrong in the same way at both ends cannot slip through there.

I could put the expected reading after each step into the data table instead. That would repeat the same facts, since the shorter rows already state what one open sheet or one open menu gives. Recording the readings keeps the table at one expected list per row and extends the check to any row added later.

The rows themselves have a gap in the order of opening. There is a menu over a sheet, where both are read, but no sheet over a menu, where the menu should disappear. With `menu` opened first and `sheet` second, I expect `sheet` alone, and `underneath` followed by `menu` once the sheet closes. This row also stops the test from being satisfied by code that keeps any popup that is not modal, whatever its place in the stack.

The other new row opens `sheet`, `second sheet` and `menu`. It expects `second sheet` and `menu`, which combines the two rules: the lower sheet is left out, and what is drawn above the top sheet stays. Neither of the present two-popup rows exercises both rules at once.

The class also offers two static functions, `topModalPopup` and `isCovered`, and the test calls neither of them. Their contract is clear from the header: the first gives the item of the top open modal popup or null, and the second tells whether an open modal popup covers an item. Other code can rely on them without going through the accessible, so they deserve direct checks. A `top` column states the expected popup for each row, and it is an empty string when nothing is open or when the only open popup is the menu.

For `isCovered` I want an item inside a popup, not just the popup's own item, because a caller will probably ask about a control somewhere in the page. The `contentItem` property gives such an item for the popups and for the button alike, so one helper serves both. I do not want to give object names to the buttons in the popups, because `windowChildren` uses an object's own name before its parent's, and I would rather leave what it reports untouched.

The expected coverage needs no column of its own. For the button and for each opened popup, the item is covered exactly when its name is missing from `children`. With `menu` and then `sheet` open, `children` is `sheet`, so the contents of `menu` and `underneath` must be covered and the contents of `sheet` must not. I limit the question to popups that are open, because the header does not say what the answer should be for an item whose popup is closed.

For a covered item I also ask the window's accessible for the index of that item's accessible, and expect -1. `windowChildren` already verifies that each child it meets is told at its own index, but it cannot notice that a child it does not meet still has one. A screen reader that still holds the hidden button could otherwise be given a position for it among the children.

The point probe also has a narrow reach. It uses the window position 30, 30 and only distinguishes the button `underneath` from everything else. I keep it, including its positive case, and add a probe at the centre of each covered item. What the accessible finds there must be neither that item nor anything inside it. The menu at 250, 250 lies outside both sheets, so its centre tests a covered popup that no sheet overlaps on screen. For popups that are shown I do not require a particular object at their centre, because the header does not settle how deep the search should go.

Two situations do not fit the rows and get their own tests. In the first, the lower sheet closes while the second one is open. The rows close popups in reverse order, so they never produce it. The window should still read `second sheet` only, the top popup should still be `second sheet`, and the button should still be covered. Once `second sheet` closes too, `underneath` is read again and there is no top popup.

The second is another window. `topModalPopup` takes a window and `isCovered` takes an item, so an open sheet in one window must not affect the other. The test creates a second `QQuickWindow` with a plain item in it, opens `sheet` in the first window, and expects no top popup and no coverage in the second. In the same test the button in the first window must be covered, which shows that the sheet really is in effect at that moment.

These tests open and close popups in several places, so I move the invocation and the wait into two helpers that return whether the state was reached. They watch the same `opened` and `visible` properties as before, and the caller wraps them in `QVERIFY`, so a failed wait ends the test at the right line. The coverage helper uses the test macros itself, which only return from the helper, so its callers check `QTest::currentTestFailed()` before going on. The naming rule from `windowChildren` becomes a small function too, because the top popup's item has to be named in the same way.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// The window's accessible leaves out what an open modal popup covers, and nothing else.
+// The window's accessible leaves out what an open modal popup covers, and nothing else;
+// topModalPopup() and isCovered() tell the same.
 class ModalWindowAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -49,8 +50,31 @@
 
     QObject *popup(const QString &name) const { return m_root->findChild<QObject *>(name); }
 
-    // The names of the window's children as a screen reader meets them: the button's, or the
-    // popup's object name for a popup's item.
+    // An item inside the popup, or inside the button, of that name.
+    QQuickItem *contentOf(const QString &name) const
+    {
+        return popup(name)->property("contentItem").value<QQuickItem *>();
+    }
+
+    bool open(const QString &name) const
+    {
+        QMetaObject::invokeMethod(popup(name), "open");
+        return QTest::qWaitFor([this, &name] { return popup(name)->property("opened").toBool(); });
+    }
+
+    bool close(const QString &name) const
+    {
+        QMetaObject::invokeMethod(popup(name), "close");
+        return QTest::qWaitFor([this, &name] { return !popup(name)->property("visible").toBool(); });
+    }
+
+    // The button's own name, or the popup's object name for a popup's item.
+    static QString nameOf(const QObject &object)
+    {
+        return object.objectName().isEmpty() ? object.parent()->objectName() : object.objectName();
+    }
+
+    // The names of the window's children as a screen reader meets them.
     QStringList windowChildren() const
     {
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
@@ -61,10 +85,37 @@
                 return {QStringLiteral("no child at %1").arg(index)};
             if (window->indexOfChild(child) != index)
                 return {QStringLiteral("child %1 told at %2").arg(index).arg(window->indexOfChild(child))};
-            QObject *object = child->object();
-            names.append(object->objectName().isEmpty() ? object->parent()->objectName() : object->objectName());
+            names.append(nameOf(*child->object()));
         }
         return names;
+    }
+
+    // The name of the top modal popup, empty when none is open.
+    QString topName() const
+    {
+        const QQuickItem *top = ModalWindowAccessible::topModalPopup(*m_window);
+        return top ? nameOf(*top) : QString();
+    }
+
+    // Each of `names` is covered just when it is missing from `children`, and what is covered is
+    // found neither by its index nor by its place.
+    void checkCoverage(const QStringList &names, const QStringList &children) const
+    {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        for (const QString &name : names) {
+            const QQuickItem *content = contentOf(name);
+            QVERIFY2(content, qPrintable(name));
+            const bool covered = !children.contains(name);
+            QVERIFY2(ModalWindowAccessible::isCovered(*content) == covered, qPrintable(name));
+            if (!covered)
+                continue;
+            QQuickItem *item = content->parentItem();
+            QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(item)), -1);
+            const QPoint centre = m_window->mapToGlobal(item->mapToScene(item->boundingRect().center()).toPoint());
+            QAccessibleInterface *hit = window->childAt(centre.x(), centre.y());
+            const QQuickItem *found = hit ? qobject_cast<QQuickItem *>(hit->object()) : nullptr;
+            QVERIFY2(!found || (found != item && !item->isAncestorOf(found)), qPrintable(name));
+        }
     }
 
 private Q_SLOTS:
@@ -102,21 +153,31 @@
     {
         QTest::addColumn<QStringList>("opened"); // in this order
         QTest::addColumn<QStringList>("children");
-        QTest::addRow("nothing open") << QStringList{} << QStringList{"underneath"};
-        QTest::addRow("a sheet") << QStringList{"sheet"} << QStringList{"sheet"};
-        QTest::addRow("a menu, not modal") << QStringList{"menu"} << QStringList{"underneath", "menu"};
-        QTest::addRow("a menu over a sheet") << QStringList{"sheet", "menu"} << QStringList{"sheet", "menu"};
-        QTest::addRow("a sheet from a sheet") << QStringList{"sheet", "second sheet"} << QStringList{"second sheet"};
+        QTest::addColumn<QString>("top"); // the top modal popup, empty for none
+        QTest::addRow("nothing open") << QStringList{} << QStringList{"underneath"} << QString();
+        QTest::addRow("a sheet") << QStringList{"sheet"} << QStringList{"sheet"} << QString("sheet");
+        QTest::addRow("a menu, not modal") << QStringList{"menu"} << QStringList{"underneath", "menu"} << QString();
+        QTest::addRow("a menu over a sheet")
+            << QStringList{"sheet", "menu"} << QStringList{"sheet", "menu"} << QString("sheet");
+        QTest::addRow("a sheet over a menu")
+            << QStringList{"menu", "sheet"} << QStringList{"sheet"} << QString("sheet");
+        QTest::addRow("a sheet from a sheet")
+            << QStringList{"sheet", "second sheet"} << QStringList{"second sheet"} << QString("second sheet");
+        QTest::addRow("a menu over the second sheet")
+            << QStringList{"sheet", "second sheet", "menu"} << QStringList{"second sheet", "menu"}
+            << QString("second sheet");
     }
 
     void readsOnlyWhatIsOnTop()
     {
         QFETCH(QStringList, opened);
+        QList<QStringList> before; // what was read before each one opened
         for (const QString &name : opened) {
-            QMetaObject::invokeMethod(popup(name), "open");
-            QTRY_VERIFY(popup(name)->property("opened").toBool());
+            before.append(windowChildren());
+            QVERIFY(open(name));
         }
         QTEST(windowChildren(), "children");
+        QTEST(topName(), "top");
         // What the point finds is what is read: under an open sheet, not the button it covers.
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
         const QPoint point = m_window->mapToGlobal(QPoint(30, 30));
@@ -126,12 +187,42 @@
             QVERIFY(hit && hit->object()->objectName() == u"underneath");
         else
             QVERIFY(!hit || hit->object()->objectName() != u"underneath");
-        // Everything closed, the page is back.
+        checkCoverage(opened + QStringList{"underneath"}, children);
+        if (QTest::currentTestFailed())
+            return;
+        // As each one closes, what it covered is back; everything closed, so is the page.
         for (auto name = opened.crbegin(); name != opened.crend(); ++name) {
-            QMetaObject::invokeMethod(popup(*name), "close");
-            QTRY_VERIFY(!popup(*name)->property("visible").toBool());
+            QVERIFY(close(*name));
+            QCOMPARE(windowChildren(), before.takeLast());
         }
         QCOMPARE(windowChildren(), QStringList{"underneath"});
+        QCOMPARE(topName(), QString());
+    }
+
+    // The lower sheet goes first: the page stays covered by the one still open.
+    void staysCoveredWhenTheLowerSheetCloses()
+    {
+        QVERIFY(open("sheet"));
+        QVERIFY(open("second sheet"));
+        QVERIFY(close("sheet"));
+        QCOMPARE(windowChildren(), QStringList{"second sheet"});
+        QCOMPARE(topName(), QString("second sheet"));
+        checkCoverage(QStringList{"second sheet", "underneath"}, QStringList{"second sheet"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(close("second sheet"));
+        QCOMPARE(windowChildren(), QStringList{"underneath"});
+        QCOMPARE(topName(), QString());
+    }
+
+    void coversNothingInAnotherWindow()
+    {
+        QQuickWindow other;
+        QQuickItem item(other.contentItem());
+        QVERIFY(open("sheet"));
+        QVERIFY(ModalWindowAccessible::isCovered(*contentOf("underneath")));
+        QVERIFY(!ModalWindowAccessible::topModalPopup(other));
+        QVERIFY(!ModalWindowAccessible::isCovered(item));
     }
 };
 
